In the records table, the "Last played" cell of a pairing shows only a date and time. It doesn't say whether the pairing finished a game then, who won, or whether one player left the deal early. When the pairing's history has an entry, that cell's tooltip and accessible text should give the date together with how the latest game or deal ended, with the points.

For tooltips and accessible text, `data` fills `whole` for the two name columns and, on a pairing's row, for `PointsColumn` and `LeftUnfinishedColumn`. `LastPlayedColumn` matches none of those branches, so `whole` stays empty and the role returns an empty value. The date alone is ambiguous, because a pairing's `lastPlayed` moves both when a game ends and when a deal is left unfinished. The answer is already in the record: `history` runs oldest first, so its last entry describes the latest event.

I put the wording in a small helper in the anonymous namespace, next to `twoSides`, which it can reuse for the score. It needs only public static members of `RecordsModel`, so the class declaration stays untouched. Showing the result in the cell itself would widen the column and change the displayed text, so I leave the display role alone. Reusing `twoSidesSpoken` for the score would name both players but would not say that one of them walked away, which is the distinction that matters here.

Take a pairing of Ann and Bob whose last entry is a game with pairs 11 and 15. Today the tooltip for its date cell is empty. With the new branch the text is the date, a comma, and "Bob won 30 : 22", because points are 2 a pair and the named player's points come first. If the entry is instead a deal Ann left with pairs 4 and 6, the text ends in "Ann left the deal unfinished at 8 : 12". Pairs of 13 each in a finished game give "a tie at 26 : 26". The tie check must not apply to a deal left unfinished, since equal pairs at that moment are not a tied game.

The accessible text probably takes the place of the displayed text for a screen reader, so it has to include the date and not just the outcome. I therefore build one string from both and use it for both roles. Names go through `nameInSentence`, so a computer is described with its skill and a name that could reorder the text is isolated. I fill the placeholders with the multi-argument form of `arg`, because a typed name may itself contain something like "%2", which chained calls would substitute. The tooltip still passes through `plainToolTip`, so a name that looks like markup is shown literally.

A pairing without history keeps the empty result, and so does the date cell of a player alone, whose details already give the turns of the latest game. Tests should pin down a win for each side, a tie, a deal left by each side, one left at equal pairs, and an empty history. They should also check that the accessible text starts with the displayed date. The new phrases need translating; until then they probably appear in English in other languages.

@@ -15,6 +15,25 @@
 // sets a name and its score apart.
 QString twoSides(const std::array<int, 2>& values) {
     return QStringLiteral("%1 : %2").arg(values[0]).arg(values[1]);
+}
+
+// How one game or deal of a pairing ended, with the points: those of the player named come
+// first.
+QString outcome(const PairingRecord& r, const HistoryEntry& entry) {
+    const bool left = entry.kind == HistoryEntry::Kind::LeftUnfinished;
+    const bool second = left ? entry.leaver == 1 : entry.pairs[1] > entry.pairs[0];
+    const size_t side = second ? 1 : 0;
+    const QString score = twoSides({RecordsModel::points(entry.pairs[side]),
+                                    RecordsModel::points(entry.pairs[1 - side])});
+    const QString name = RecordsModel::nameInSentence(r.players[side]);
+    if (left)
+        //: %1 is a player, %2 the points, that player's first ("8 : 12").
+        return RecordsModel::tr("%1 left the deal unfinished at %2").arg(name, score);
+    if (entry.pairs[0] == entry.pairs[1])
+        //: How a game ended; %1 is the points of both players ("26 : 26").
+        return RecordsModel::tr("a tie at %1").arg(score);
+    //: %1 is the winner, %2 the points, the winner's first ("30 : 22").
+    return RecordsModel::tr("%1 won %2").arg(name, score);
 }
 
 } // namespace
@@ -290,7 +309,8 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: {
         // The cells with a name, which the table may show cut: whole, as plain text; the
-        // cells of two sides with the names of both.
+        // cells of two sides with the names of both; the date of a pairing with how its
+        // latest game or deal ended.
         QString whole;
         if (column == PlayerColumn || column == OpponentColumn)
             whole = (r ? text(*r, column) : text(*s, column)).toString();
@@ -298,6 +318,9 @@
             whole = twoSidesSpoken(*r, {points(r->pairs[0]), points(r->pairs[1])});
         else if (r && column == LeftUnfinishedColumn)
             whole = twoSidesSpoken(*r, r->leftUnfinished);
+        else if (r && column == LastPlayedColumn && !r->history.empty())
+            //: %1 is a date and time, %2 how the game then ended ("Ann won 30 : 22").
+            whole = tr("%1, %2").arg(text(*r, column).toString(), outcome(*r, r->history.back()));
         if (whole.isEmpty())
             return {};
         return role == Qt::ToolTipRole ? plainToolTip(whole) : whole;
